The walk-through tests run commands taken straight from README.md, but a failure does not say where in README.md the failing command or script stands. When the text a test looks for is gone, the message shows only an empty string, and a missing vmp script does not even stop the test that needs it. Whoever edits README.md then has to search for the cause. Failures of README commands should give the README.md line number and the command, and a missing passage should be reported by the beginning that was looked for and end that test.

The two lookups, `command_line` and `block`, search README.md for a line indented by four blanks and return its text as a plain `std::string`. The position that `readme().find` yields is used for cutting out the text and is then lost. Each test therefore holds a command without knowing where it came from, and a failing check can print only the command's output.

That matters because README.md is the input of these tests. Someone who rewords a command there and breaks it sees an exit code and some shell output, and must work out from the C++ source which passage is meant. The lookup already knows the answer when it runs, so the cheapest remedy is to keep that knowledge.

The second weakness is the failed lookup. Both functions return an empty string in that case, and the tests check it with `ASSERT_FALSE(line.empty())` or, for the set-up command, with a search for `built` inside the text. The first form reports that `line.empty()` is true, and the second prints an empty `line`. Neither message says which beginning was looked for, although that is exactly what the person who changed README.md needs.

The vmp script has a further problem. `save_vmp` makes its own lookup and uses `ASSERT_FALSE(script.empty())`. A fatal assertion returns only from the function it stands in, so `TheVmpStandInTakesACFileThroughTheChain` carries on without a vmp file and runs the chmod command anyway. The first failure is then followed by others that are mere consequences of it.

I let both lookups return a small `Passage` that holds the beginning searched for, the text, and the line number in README.md. Zero marks a failed lookup, since real lines are counted from 1. I prefer this to a separate function that takes a beginning and returns its line number, because such a function would repeat the search and could drift away from the one that produced the text.

The line number follows from the position of the line break that precedes the passage. Take a README.md that begins with `Title`, has an empty second line, and has `    chmod +x vmp && x` as its third. The search for the beginning `chmod +x vmp && ` finds the line break at index 6. Today the result is just `chmod +x vmp && x`. In the new form the text is the same, and the part up to and including index 6 holds two line breaks, so `line` is 3.

For the same small README.md, a lookup of `printf '        LDX #0` finds nothing. At present that gives an empty string and the remark that `line.empty()` is true. With `Passage`, `line` stays 0, and `found` fails with the text `README.md has no indented line that begins with: printf '        LDX #0`. The beginning is stored in the `Passage` itself, so no test has to repeat it in a message of its own.

For the location I use `SCOPED_TRACE` with `where(line)` instead of streaming the location into each assertion. The trace attaches to every failure raised in its scope, including the file checks, which carry no message today. It also covers checks that somebody adds later to the same scope. The text has the form `README.md:3: chmod +x vmp && x`, which many editors and terminals can turn into a jump to the line.

The order matters a little: `found` comes first and the trace second. If the lookup failed, a trace would read `README.md:0: ` and add noise to a message that is already complete. With `ASSERT_TRUE(found(line))` directly in the test body, the test ends before the trace is set up.

The vmp test involves two passages, the script and the command that starts it. The script's trace stays active for the whole test, because the later compiler runs probably go through that script as well. The command's trace belongs only to the checks on its own result, so I put those into a block. Otherwise a later failure would also point to the chmod line, which has nothing to do with it. `r` has to be declared before the block, since the rest of the test probably assigns to it again; `RunResult` has default member values, so this is fine.

`save_vmp` now takes the script as a parameter, and the lookup moves into the test body. This way the fatal assertion ends the test itself, and the test has the `Passage` at hand for its trace. Wrapping the old call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not give the test the script's line number.

A script consists of many lines, and printing all of them in every failure would bury the actual message. `where` therefore cuts the text at its first line break. For a command, which has no line break, `find` returns `npos` and `substr` keeps the whole text. For the script, the trace shows just its first line beside the number.

What the tests demand of the programs should stay the same. The exit codes, the expected outputs and the file checks keep their values. The functional test example still drops the two extra blanks before it runs, now with `line.text.substr(2)`. The check for `built` in the set-up command also remains, although a line that begins with the text looked for always holds the part that the test cuts off.

A wrong line number would be worse than none, so the count needs a test of its own. I split README.md with `std::getline`, independently of the counting, and compare the numbered line with four blanks plus the passage's first line, for three commands and the script. An error of one in either direction fails there. For the failed lookup I need a beginning that README.md certainly lacks, whatever it says later. The whole README.md text serves, because a line break and four blanks in front of it make the search text longer than the file. Both lookups must then give line 0, an empty text and a failing `found`.

@@ -3,9 +3,12 @@
 // a scratch folder that stands for the clone's top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/testkit/testkit.h"
 
@@ -18,25 +21,55 @@
   return text;
 }
 
+// An indented piece of README, and where README.md has it.
+struct Passage {
+  std::string start;     // the beginning it was looked up by
+  std::string text;      // without the four blanks that indent its lines
+  std::size_t line = 0;  // its first line, counted from 1 (0: README has no such passage)
+};
+
+// The number of the README line that follows the line break at `at`.
+std::size_t line_after(std::size_t at) {
+  const std::string before = readme().substr(0, at + 1);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // The indented README line that begins with `start` (after its four blanks), without them.
-std::string command_line(const std::string& start) {
+Passage command_line(const std::string& start) {
+  Passage p;
+  p.start = start;
   const std::size_t at = readme().find("\n    " + start);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return p;
   const std::size_t from = at + 5;
-  return readme().substr(from, readme().find('\n', from) - from);
+  p.text = readme().substr(from, readme().find('\n', from) - from);
+  p.line = line_after(at);
+  return p;
 }
 
 // The indented block that begins with `first`, its lines without their four blanks.
-std::string block(const std::string& first) {
+Passage block(const std::string& first) {
+  Passage p;
+  p.start = first;
   std::size_t at = readme().find("\n    " + first);
-  if (at == std::string::npos) return {};
-  std::string out;
+  if (at == std::string::npos) return p;
+  p.line = line_after(at);
   for (++at; readme().compare(at, 4, "    ") == 0;) {
     const std::size_t end = readme().find('\n', at);
-    out += readme().substr(at + 4, end - at - 4) + "\n";
+    p.text += readme().substr(at + 4, end - at - 4) + "\n";
     at = end + 1;
   }
-  return out;
+  return p;
+}
+
+// Whether README has the passage; the failure tells what was looked for.
+::testing::AssertionResult found(const Passage& p) {
+  if (p.line != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "README.md has no indented line that begins with: " << p.start;
+}
+
+// The place of a passage and its first line, for the trace of the checks that rest on it.
+std::string where(const Passage& p) {
+  return "README.md:" + std::to_string(p.line) + ": " + p.text.substr(0, p.text.find('\n'));
 }
 
 class Walkthrough : public ::testing::Test {
@@ -55,10 +88,8 @@
     return testkit::run("/bin/sh", {"-c", command}, o);
   }
 
-  // The vmp stand-in as README gives it, saved as try/vmp and made executable.
-  void save_vmp() const {
-    const std::string script = block("#!/bin/sh");
-    ASSERT_FALSE(script.empty());
+  // The vmp stand-in, `script` as README gives it, saved as try/vmp and made executable.
+  void save_vmp(const std::string& script) const {
     testkit::write_file(try_ / "vmp", script);
     fs::permissions(try_ / "vmp", fs::perms::owner_all);
   }
@@ -68,29 +99,64 @@
   fs::path try_ = root_ / "try";
 };
 
+// The line a failure below names is the one README.md has the passage on.
+TEST(ReadmePassages, CarryTheLineTheyStandOn) {
+  std::vector<std::string> lines;
+  std::istringstream in(readme());
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  const Passage passages[] = {
+      command_line("cmake -S . -B build -G Ninja -DVT_WERROR=ON && cmake --build build && mkdir"),
+      block("#!/bin/sh"),
+      command_line("chmod +x vmp && "),
+      command_line("printf '        LDX #0"),
+  };
+  for (const auto& p : passages) {
+    ASSERT_TRUE(found(p));
+    SCOPED_TRACE(where(p));
+    ASSERT_LE(p.line, lines.size());
+    EXPECT_EQ(lines[p.line - 1], "    " + p.text.substr(0, p.text.find('\n')));
+  }
+  // README cannot hold its own whole text indented: a beginning that is surely absent.
+  const Passage absent[] = {command_line(readme()), block(readme())};
+  for (const auto& p : absent) {
+    EXPECT_FALSE(found(p));
+    EXPECT_EQ(p.line, 0u);
+    EXPECT_TRUE(p.text.empty());
+  }
+}
+
 TEST_F(Walkthrough, TheSetUpAssemblesThroughTheDriverInTry) {
-  const std::string line = command_line("cmake -S . -B build -G Ninja -DVT_WERROR=ON && cmake --build build && mkdir");
+  const Passage line = command_line("cmake -S . -B build -G Ninja -DVT_WERROR=ON && cmake --build build && mkdir");
+  ASSERT_TRUE(found(line));
+  SCOPED_TRACE(where(line));
   const std::string built = "cmake --build build && ";
-  ASSERT_NE(line.find(built), std::string::npos) << line;
+  ASSERT_NE(line.text.find(built), std::string::npos);
   // The build is this one; the rest runs from the clone's top.
   testkit::RunOptions o;
   o.cwd = root_;
-  const auto r = testkit::run("/bin/sh", {"-c", line.substr(line.find(built) + built.size())}, o);
+  const auto r = testkit::run("/bin/sh", {"-c", line.text.substr(line.text.find(built) + built.size())}, o);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(try_ / "demo.obj"));
   EXPECT_NE(r.out.find("A9 01"), std::string::npos) << r.out;
 }
 
 TEST_F(Walkthrough, TheVmpStandInTakesACFileThroughTheChain) {
-  save_vmp();
-  const std::string line = command_line("chmod +x vmp && ");
-  ASSERT_FALSE(line.empty());
-  auto r = shell(line);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "demo.c: right\n");
-  EXPECT_TRUE(fs::exists(try_ / "demo.asm"));
-  EXPECT_TRUE(fs::exists(try_ / "demo.obj"));
-  EXPECT_FALSE(fs::exists(try_ / "demo.m"));
+  const Passage script = block("#!/bin/sh");
+  ASSERT_TRUE(found(script));
+  SCOPED_TRACE(where(script));
+  save_vmp(script.text);
+  const Passage line = command_line("chmod +x vmp && ");
+  ASSERT_TRUE(found(line));
+  testkit::RunResult r;
+  {
+    SCOPED_TRACE(where(line));
+    r = shell(line.text);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "demo.c: right\n");
+    EXPECT_TRUE(fs::exists(try_ / "demo.asm"));
+    EXPECT_TRUE(fs::exists(try_ / "demo.obj"));
+    EXPECT_FALSE(fs::exists(try_ / "demo.m"));
+  }
   // A message names the C file and its line: after an included file, and past a gap that cpp
   // marks inside a function.
   testkit::write_file(try_ / "decl.h", "int b;\n\nint c;\n");
@@ -127,9 +193,10 @@
 }
 
 TEST_F(Walkthrough, AnAssemblyProgramRunsInM65run) {
-  const std::string line = command_line("printf '        LDX #0");
-  ASSERT_FALSE(line.empty());
-  const auto r = shell(line);
+  const Passage line = command_line("printf '        LDX #0");
+  ASSERT_TRUE(found(line));
+  SCOPED_TRACE(where(line));
+  const auto r = shell(line.text);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("05\nPC=030A ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(" X=05 "), std::string::npos) << r.out;
@@ -142,13 +209,14 @@
   if (!fs::exists(images / "6502-functional-tests" / "6502_functional_test.bin")) {
     GTEST_SKIP() << images << " is absent";
   }
-  const std::string line = command_line("  printf 'chip 6502\\nstackcheck off\\nload ../shared/");
-  ASSERT_FALSE(line.empty());
+  const Passage line = command_line("  printf 'chip 6502\\nstackcheck off\\nload ../shared/");
+  ASSERT_TRUE(found(line));
+  SCOPED_TRACE(where(line));
   fs::create_directories(dir_ / "shared");
   fs::create_directory_symlink(images, dir_ / "shared" / "testdata");
   testkit::RunOptions o;
   o.cwd = root_;
-  const auto r = testkit::run("/bin/sh", {"-c", line.substr(2)}, o);
+  const auto r = testkit::run("/bin/sh", {"-c", line.text.substr(2)}, o);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "PC=3469 A=F0 X=0E Y=FF S=FF P=F1 CYC=96241367\n");
 }
